A ray that passes through or very close to an edge shared by two facets can miss both of them. Each facet decides separately whether its own rounded hit point is on the inner side, so both can answer no and the ray slips through a surface that has no gap. The code already promises that rays through shared edges and vertices do not miss a closed mesh, and picking or placing against a mesh relies on that. Neighbouring facets should agree about a shared edge, while clear hits and misses stay as they are.

The comment above `Hit` says that points on an edge or a vertex count as inside, so that rays through shared edges do not miss a closed mesh. The comparisons match that promise, because `OnInnerSide` accepts a dot product of exactly zero. The arithmetic feeding them does not. Each facet computes its own `t`, its own point `x`, and then an offset from whichever corner happens to start the edge. All of these are rounded, so two facets sharing an edge evaluate different expressions for one geometric question, and both can come out slightly negative.

A small case shows it. Take a flat rectangle in z = 0 with corners A (0,0), C (3,0), B (3,1) and D (0,1), split into facet 0 = (A, C, B) and facet 1 = (B, D, A). The ray starts at (81·2^-56, 55·2^-57, 1) and points along (0, 0, -1). Its landing point is inside the rectangle, just on facet 1's side of the diagonal. For both facets the normal is (0, 0, 1), `t` is 1 and `x` equals the start's x and y.

Facet 0 measures from A and gets 81·2^-56 - 3·55·2^-57 = -3·2^-57, so it correctly rejects the ray. Facet 1 measures from B. There the offset rounds to (-3 + 12·2^-53, -1 + 3·2^-53), and its product with the edge's perpendicular (-1, 3, 0) comes out at about -2^-51. That is negative as well, so facet 1 also rejects a ray that really meets it, and both calls return -1.

The simplest remedy would be a tolerance in `OnInnerSide`, but I don't want one. A fixed epsilon depends on the size of the model and on how far away the origin is, and it widens every open border by the same amount. The cause is that the two facets compute different things, so the remedy is to have them compute the same thing.

I therefore project every corner along the ray before looking at any edge. The corner is taken relative to `origin_`, its axes are turned in a cycle so that the longest component of the direction becomes z, and it is slid along the ray to z = 0. The ray itself becomes the point (0, 0). The result depends only on the corner's coordinates and the ray, not on the facet, so neighbours see identical 2-D points even when a mesh stores separate vertices at one position. Dividing by the longest component keeps the slide well scaled.

The edge question then comes down to whether `a.x * b.y` is greater than, less than or equal to `a.y * b.x`. I compare the two rounded products instead of subtracting them. Rounding preserves order, so the comparison gives either the true sign for the projected points or zero, and swapping the corners swaps the products and negates the answer exactly. Subtraction would usually behave the same way, but a compiler that fuses a multiply into the subtraction could break that symmetry. A facet is met when its three signs do not contradict each other, which accepts both windings, and zero still counts as inside.

In the example, the diagonal from A to B gives -81·2^-56·(1 - 3·2^-53) against -55·2^-57·(3 - 12·2^-53), so its sign is 1. Facet 0 runs that edge from B to A and gets -1, while its other two signs are 1, so it rejects the ray. Facet 1 gets 1 for all three and returns a distance of 1. For a start at (1.5, 0.5, 1) both products are -0.75 and the sign is 0, so both facets still accept the ray, as they do today.

Dropping `x` has one consequence I need to deal with. Today a badly rounded plane distance is mostly caught because `x` then falls outside the facet. When a facet is seen almost edge-on, `den` is tiny and `t` can be far off, and the projected test would not notice. The true distance always lies between those of the three corners, so I hold `t` to that range. An ordinary hit can move only in its last digits. When all three signs are zero the facet is edge-on, and I treat it as missed, in keeping with the existing `den == 0` check.

A zero direction remains a miss: the projection yields values that are not numbers, every comparison is false and all three signs are zero. I pass the plane distance as the first argument of `std::max` and `std::min`, so a value that is not a number still reaches the final range check and fails it. `Negated` served only `OnInnerSide`, so it goes too.

A test should pin down the rectangle above, expecting distance 1 and facet 1, and the exact diagonal point with the lower facet index, since the documented rule is that the lowest index wins at equal distance. I would also aim rays at the edge midpoints and vertices of a rotated closed box from outside, along all three dominant axes, and expect a hit each time, and check that a ray clearly beside the box still returns -1.

@@ -26,7 +26,20 @@
 Vector Cross(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Vector Negated(const Vector& a) { return {-a.x, -a.y, -a.z}; }
+
+// The axis (0 x, 1 y, 2 z) along which a is longest.
+int LongestAxis(const Vector& a) {
+    const double x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    if (x > y && x > z) return 0;
+    return y > z ? 1 : 2;
+}
+
+// The vector with its axes turned in a cycle so that the given one becomes z.
+Vector Turned(const Vector& a, int axis) {
+    if (axis == 0) return {a.y, a.z, a.x};
+    if (axis == 1) return {a.z, a.x, a.y};
+    return a;
+}
 
 // One thread's nearest hit, a cache line of its own.
 struct alignas(64) HitSlot {
@@ -41,6 +54,18 @@
     return slot.facet < 0 || t < slot.distance || (t == slot.distance && f < slot.facet);
 }
 
+// A facet corner slid along the ray by t onto the plane through the ray's origin; the ray is at (0, 0).
+struct RayPoint {
+    double x, y, t;
+};
+
+// The side of the edge from a to b the ray passes on: 1 or -1, 0 on the edge. Comparing the products
+// rather than subtracting them makes Side(b, a) exactly -Side(a, b), fused arithmetic or not.
+int Side(const RayPoint& a, const RayPoint& b) {
+    const double l = a.x * b.y, r = a.y * b.x;
+    return (l > r) - (l < r);
+}
+
 // The vertices the intersection reads: one of the two arrays is null.
 struct VertexArrays {
     const double* d;
@@ -62,7 +87,7 @@
     MeshIntersectTask(const VertexArrays& vertices, const GMCache& cache, const MeshFace* facets,
                       const Vector& origin, const Vector& direction, HitSlot* slots)
         : vertices_(vertices), cache_(cache), facets_(facets), origin_(origin), direction_(direction),
-          slots_(slots) {}
+          axis_(LongestAxis(direction)), along_(Turned(direction, axis_)), slots_(slots) {}
 
     void Run(int first, int count, int thread) override {
         double bestT = kNoHit;
@@ -87,9 +112,15 @@
 
   private:
     // The distance to the facet when the ray meets it nearer than bestT, else -1. Points on an edge or
-    // a vertex count as inside, so rays through shared edges and vertices do not miss a closed mesh.
+    // a vertex count as inside, and facets that share an edge find the ray on the same side of it, so
+    // rays through shared edges and vertices do not miss a closed mesh.
     double Hit(const MeshFace& f, double bestT, Vector& n) const {
         const Vector p0 = vertices_.At(f.v[0]), p1 = vertices_.At(f.v[1]), p2 = vertices_.At(f.v[2]);
+        const RayPoint a = Seen(p0), b = Seen(p1), c = Seen(p2);
+        const int ab = Side(a, b), bc = Side(b, c), ca = Side(c, a);
+        const int low = std::min({ab, bc, ca}), high = std::max({ab, bc, ca});
+        if (low < 0 && high > 0) return -1;
+        if (low == 0 && high == 0) return -1;  // seen edge-on
         const Vector e1 = Sub(p1, p0), e2 = Sub(p2, p0);
         n = Cross(e1, e2);
         const double length = std::sqrt(Dot(n, n));
@@ -97,26 +128,26 @@
         n = {n.x / length, n.y / length, n.z / length};
         const double den = Dot(n, direction_);
         if (den == 0) return -1;
-        const double t = Dot(Sub(p0, origin_), n) / den;
+        // Held between the corners' distances: the quotient is rough for a facet seen almost edge-on.
+        const double t = std::min(std::max(Dot(Sub(p0, origin_), n) / den, std::min({a.t, b.t, c.t})),
+                                  std::max({a.t, b.t, c.t}));
         if (!(t >= 0 && t < bestT)) return -1;
-        const Vector x = {origin_.x + t * direction_.x, origin_.y + t * direction_.y, origin_.z + t * direction_.z};
-        if (!OnInnerSide(e1, e2, n, Sub(x, p0))) return -1;
-        if (!OnInnerSide(e2, e1, n, Sub(x, p0))) return -1;
-        if (!OnInnerSide(Sub(p2, p1), Sub(p0, p1), n, Sub(x, p1))) return -1;
         return t;
     }
 
-    // Whether the point (relative to the edge's start) lies on the side of the edge toward inward.
-    static bool OnInnerSide(const Vector& edge, const Vector& inward, const Vector& n, const Vector& point) {
-        Vector m = Cross(edge, n);
-        if (Dot(m, inward) < 0) m = Negated(m);
-        return Dot(point, m) >= 0;
+    // The corner as seen along the ray; it depends on the position only, not on the facet.
+    RayPoint Seen(const Vector& p) const {
+        const Vector q = Turned(Sub(p, origin_), axis_);
+        const double t = q.z / along_.z;
+        return {q.x - t * along_.x, q.y - t * along_.y, t};
     }
 
     const VertexArrays vertices_;
     const GMCache& cache_;
     const MeshFace* facets_;
     const Vector origin_, direction_;
+    const int axis_;      // the direction's longest axis
+    const Vector along_;  // the direction turned so that axis_ is z
     HitSlot* slots_;
 };
 
